MakeButton only changes a bevel around the edge of a picture. Even so, it converts the whole picture into a virtual bitmap and back, including true-colour pictures whose pixels could be read and written directly. For a large photo with a narrow bevel, nearly all the work is that conversion.

Let MakeButton work directly on the pixels of true-colour pictures. The button must look exactly as it does now, graded or not, including in very flat or narrow pictures and when the result bitmap itself is passed in. Palette pictures must still be refused with the same message, and 16-bit pictures must keep their present handling.

MakeButton starts by building a TVirtualBitmap from the bitmap it is given, whatever the format. It shades the rings through GetPixel and SetPixel on that copy and finally hands the copy to Produce. The shading touches only a few rings of pixels along the border. The two conversions touch every pixel, so on a large picture with a bevelWidth of 3 or 4 the conversions are almost the whole cost.

The file already has the pieces for avoiding this. MapRows reads the rows of the source raster and writes the rows of the result raster directly, splitting large pictures into bands. It also takes a SourceCopy first, so a caller can pass the result bitmap itself as the input. What MakeButton lacks is a way to get such a copy and then change it in place before the result is announced as finished.

That last point decides how I use MapRows. It ends with Finish, which as I understand it is where listeners hear about the new picture. If I called MapRows with an identity function and then drew the bevel, a listener would probably be told about a plain copy, and I would need a second notification for the real button. So I separate the two halves: WriteRows does the banded row work and returns the result raster, and MapRows becomes WriteRows followed by Finish. Callers of MapRows get the same sequence of steps as before.

On top of WriteRows I add CopyToResult, which writes each source word masked with kColorMask. Because it goes through WriteRows, it inherits the SourceCopy protection. This matters for a call such as MakeButton on the bitmap that the previous filter returned: FreshResult prepares the result raster for overwriting, so the source pixels have to be safe before that happens.

For the shading itself I do not want a second set of ring loops. The order of operations is subtle enough that two versions would drift apart sooner or later. VirtualPicture already wraps a virtual bitmap with Width, Height, Get and Set, so the loops can become a template, BevelInPlace, over that same small interface. A RasterPicture class gives a raster the same four members. MakeButton then picks the picture type and calls the one algorithm.

The order matters in three ways, and I keep all of them. The horizontal edges of every ring are shaded before any vertical edge, so a corner pixel is shaded twice. Within one step the bright side comes before the dark side, which matters when both are the same row. And in graded mode the amount is recalculated after a pixel is shaded, so the first position of a ring still uses the amount of the ring before it.

The graded rule is worth spelling out with numbers. With bevelWidth 2, GradedAmount gives 96 for ring 1 and 48 for ring 2. The first position along ring 2 is therefore shaded by 96 and the rest of that ring by 48. This may look odd, but it is what callers get today, and it is not what this change is about. It is also a good reason against shading whole rows with a single amount, which would be faster still but would need a special case for the first position.

There is one real trap in moving from the virtual bitmap to a raster. The horizontal loop limits the ring number by the width only, and the vertical loop limits it by the height only. In a picture 5 pixels wide and 1 high with bevelWidth 2, ring 2 of the horizontal loop asks for rows 1 and -1. The virtual bitmap tolerates this: by its documented behaviour GetPixel gives 0 outside the bitmap and SetPixel stores nothing there. A raster row access has no such tolerance.

I put the bounds check in the shade lambda inside BevelInPlace and not in RasterPicture. There it states the rule of the bevel itself: a ring that reaches past the opposite side has nothing to shade. For the virtual bitmap the check changes nothing, since those calls had no effect. The graded amount is still updated for the skipped positions, exactly as it is now, because the update sits outside shade.

Take that 5 by 1 picture filled with 0x808080, bevelWidth 2, not graded. Today ring 1 brightens each pixel from 128 to 224 and darkens it back to 128, because the top and bottom rows are the same row. Ring 2 falls outside. The vertical loop then makes the leftmost pixel 224 and the rightmost 32, so the channel values are 224, 128, 128, 128, 32. With the new code the sequence is the same, and ring 2 is stopped by the bounds check instead of by the virtual bitmap, so the row comes out identical.

A 3 by 3 picture of the same grey with bevelWidth 1 shows the corners. Horizontally the top row becomes 224 and the bottom row 32. Vertically the top-left corner is brightened again and clamps at 255, the bottom-left goes from 32 to 128, the top-right goes from 224 back to 128, and the bottom-right clamps at 0. The centre stays 128. Both the present and the new code give these values, since BevelInPlace calls the same BrightenColor and DarkenColor with the same amounts.

The refusal of palette pictures has to stay ahead of any change to the result. The new branch runs only when TrueColour accepts the bitmap. Everything else still builds the virtual bitmap, checks Bits and throws kNeedsTrueColour before Produce is reached. Pictures of 16 bits also keep that route, because their pixels lose precision when stored and the second shading of a corner must see the stored value. An empty bitmap should be rejected by TrueColour too, so it keeps its present path. A negative bevelWidth runs no ring at all, and the result is a plain copy, which existing tests already expect.

One thing still has to be checked: whether building a virtual bitmap from a host bitmap is subject to the image allocation limit that applies to loading streams. If it is, a very large true-colour picture that MakeButton refuses today would now be accepted. I would regard that as harmless, because the limit is meant for untrusted streams and not for pictures already in memory.

Tests should pin down the two small examples above, with exact pixel values, for a 24-bit and a 32-bit picture. A tall 1 by 5 picture and a flat 5 by 1 picture with a bevel wider than the short side cover the bounds check. A graded bevel of width 2 should confirm that the first position of ring 2 takes 96. A call with the previous result as its input should equal the same call on an independent copy, and a palette picture should still raise the message and leave the result as it was.

@@ -157,9 +157,10 @@
     return out;
 }
 
-// Every row through row(in, out, n), on all cores for large pictures.
+// Writes every row of the result through row(in, out, n), on all cores for large
+// pictures. The caller calls Finish once the pixels are final.
 template <class Row>
-TBitmap& MapRows(const TBitmap& bitmap, const Row& row)
+Raster& WriteRows(const TBitmap& bitmap, const Row& row)
 {
     const SourceCopy source(bitmap);
     const Raster& in = source.Get().Image();
@@ -169,7 +170,25 @@
         for (std::int32_t y = from; y < to; ++y)
             row(in.Row(y), out.Row(y), w);
     });
+    return out;
+}
+
+// Every row through row(in, out, n), as the finished result.
+template <class Row>
+TBitmap& MapRows(const TBitmap& bitmap, const Row& row)
+{
+    WriteRows(bitmap, row);
     return Finish(Result());
+}
+
+// The result's pixels as a copy of the picture's, for a filter that goes on to
+// change some of them in place and then calls Finish.
+Raster& CopyToResult(const TBitmap& bitmap)
+{
+    return WriteRows(bitmap, [](const std::uint32_t* in, std::uint32_t* out, std::size_t n) {
+        for (std::size_t x = 0; x < n; ++x)
+            out[x] = in[x] & kColorMask;
+    });
 }
 
 // Every pixel through f (on 0x00BBGGRR words).
@@ -594,8 +613,8 @@
     std::vector<std::uint32_t> m_columns;
 };
 
-// A virtual bitmap as a picture to soften: palette pixels store the nearest
-// entry, 16-bit ones fewer bits, and later averages see what was stored.
+// A virtual bitmap as a picture to soften or bevel: palette pixels store the
+// nearest entry, 16-bit ones fewer bits, and later reads see what was stored.
 class VirtualPicture {
 public:
     explicit VirtualPicture(TVirtualBitmap& v) noexcept
@@ -613,6 +632,27 @@
 
 private:
     TVirtualBitmap& m_v;
+};
+
+// A true-colour raster as a picture to change in place, row by row in memory:
+// for filters that touch few pixels. Coordinates must lie inside it.
+class RasterPicture {
+public:
+    explicit RasterPicture(Raster& image) noexcept
+        : m_image(image)
+    {
+    }
+    [[nodiscard]] std::int32_t Width() const noexcept { return m_image.Width(); }
+    [[nodiscard]] std::int32_t Height() const noexcept { return m_image.Height(); }
+    [[nodiscard]] TColor Get(std::int32_t x, std::int32_t y) const noexcept { return m_image.GetColor(x, y); }
+    TColor Set(std::int32_t x, std::int32_t y, TColor color) noexcept
+    {
+        m_image.Row(y)[x] = static_cast<std::uint32_t>(color) & kColorMask;
+        return m_image.GetColor(x, y);
+    }
+
+private:
+    Raster& m_image;
 };
 
 void PaintPattern(TBitmap& bitmap, TColor color1, TColor color2)
@@ -632,6 +672,40 @@
 std::int32_t GradedAmount(std::int32_t ring, std::int32_t bevelWidth) noexcept
 {
     return static_cast<std::int32_t>(Round(kBevelAmount - static_cast<long double>(ring - 1) / bevelWidth * kBevelAmount));
+}
+
+// The raised bevel of a button, in place: the top and bottom edges of every ring
+// from the outside in, then the left and right ones, so that corner pixels are
+// shaded twice. Picture is as for SoftenInPlace.
+template <class Picture>
+void BevelInPlace(Picture& picture, std::int32_t bevelWidth, bool graded)
+{
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    // The rings are counted along one side only: where the other side is shorter,
+    // the inner ones reach past it and have nothing to shade.
+    auto shade = [&picture, w, h](std::int32_t x, std::int32_t y, std::int32_t amount, bool bright) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const TColor c = picture.Get(x, y);
+        picture.Set(x, y, bright ? BrightenColor(c, amount) : DarkenColor(c, amount));
+    };
+    // Rings past the middle hold no pixel and leave the graded amount alone.
+    std::int32_t amount = kBevelAmount;
+    for (std::int32_t k = 1; k <= bevelWidth && k <= (w + 1) / 2; ++k)
+        for (std::int32_t x = k - 1; x <= w - k; ++x) {
+            shade(x, k - 1, amount, true);
+            shade(x, h - k, amount, false);
+            if (graded)
+                amount = GradedAmount(k, bevelWidth);
+        }
+    amount = kBevelAmount;
+    for (std::int32_t k = 1; k <= bevelWidth && k <= (h + 1) / 2; ++k)
+        for (std::int32_t y = k - 1; y <= h - k; ++y) {
+            shade(k - 1, y, amount, true);
+            shade(w - k, y, amount, false);
+            if (graded)
+                amount = GradedAmount(k, bevelWidth);
+        }
 }
 
 } // namespace
@@ -802,31 +876,16 @@
 
 TBitmap& MakeButton(const TBitmap& bitmap, std::int32_t bevelWidth, bool graded)
 {
+    if (TrueColour(bitmap)) {
+        RasterPicture picture(CopyToResult(bitmap));
+        BevelInPlace(picture, bevelWidth, graded);
+        return Finish(Result());
+    }
     TVirtualBitmap v(bitmap);
     if (v.Bits() <= 8)
         throw Exception(kNeedsTrueColour);
-    const std::int32_t w = v.Width(), h = v.Height();
-    auto shade = [&v](std::int32_t x, std::int32_t y, std::int32_t amount, bool bright) {
-        const TColor c = v.GetPixel(x, y);
-        v.SetPixel(x, y, bright ? BrightenColor(c, amount) : DarkenColor(c, amount));
-    };
-    // Rings past the middle hold no pixel and leave the graded amount alone.
-    std::int32_t amount = kBevelAmount;
-    for (std::int32_t k = 1; k <= bevelWidth && k <= (w + 1) / 2; ++k)
-        for (std::int32_t x = k - 1; x <= w - k; ++x) {
-            shade(x, k - 1, amount, true);
-            shade(x, h - k, amount, false);
-            if (graded)
-                amount = GradedAmount(k, bevelWidth);
-        }
-    amount = kBevelAmount;
-    for (std::int32_t k = 1; k <= bevelWidth && k <= (h + 1) / 2; ++k)
-        for (std::int32_t y = k - 1; y <= h - k; ++y) {
-            shade(k - 1, y, amount, true);
-            shade(w - k, y, amount, false);
-            if (graded)
-                amount = GradedAmount(k, bevelWidth);
-        }
+    VirtualPicture picture(v);
+    BevelInPlace(picture, bevelWidth, graded);
     return Produce(v);
 }
 
